The history bench measures the CSV export of the listed items but not the JSON one, although the History screen offers both. It also says nothing about the memory an export needs, which matters most for a history of 100 000 items. For CSV and JSON alike, the bench should report the time to make the text, the time to write the file, the file's size and the peak resident memory. These figures should have a table of their own, and the times should have growth factors. A listing that comes back short before the exports should be reported on stderr.

The bench times one export today. After the rounds that open the screen, `measure` fetches the items again and runs a loop of `2 * rounds + 1` passes. Each pass calls `HistoryRecords::csvFile` and then writes the result with `UserFileWriter::write`. The medians go into `csvMs` and `writeMs`, which appear as two columns beside the open times and as two growth factors at the end.

The screen has a JSON export as well, made by `HistoryRecords::jsonFile` from the same `JsonListText`. The two paths do different work: CSV turns each entry into eight quoted cells, while JSON writes each element back as indented text. The CSV figures therefore say little about JSON, and a slowdown in the JSON path would leave this bench's output unchanged.

Memory is the second gap. `peakMib` is read inside the block that holds the widget, before the exports begin, so it covers opening the table only. `JsonListText` is designed so that a long list is never held as a JSON tree, and its `toIndentedJson` writes element by element for that reason. An export that started to build a tree of the whole list could cost far more memory than the text itself, and the present figures would not show it.

A third weakness is in the fetch that feeds the export loop. Its result is ignored and no error text is asked for. Suppose the fetch fails for the synthetic history of 100000 items: `items` is then empty, `csvFile` probably returns little more than its header line, and the CSV columns show times close to zero as if the export were very fast. Nothing on stderr explains this. With the new check the same case prints "synthetic: 0 items to export, expected 100000:" followed by the engine's error text.

I move the loop into `measureExport`, which takes the function that makes the text as a plain function pointer. `csvFile` and `jsonFile` have the same signature, so both fit without a wrapper. A second copy of the loop inside `measure` would also work, but the two copies could drift apart, and a comparison between the formats is only fair while both are measured in the same way. The number of passes stays at `2 * rounds + 1`, so 3 rounds still give 7 passes for each format.

The peak needs some care. `measureExport` calls `resetPeak`, notes the resident size as the base, and reads the peak at the end of the first pass, while the text is still alive and after the file is written. Later passes may reuse memory that the allocator kept from earlier ones, so their peaks would say less. The listed items are already in memory when the base is taken, which is right, because the screen holds them too.

The JSON export runs after the CSV export in the same process, so its base may include memory that CSV left behind. A separate child for each format would avoid that, but it would double the child runs for a small gain. I print the base beside the peak instead, as the first table already does, so a reader can judge the difference.

Five figures for each of two formats do not fit into the present line of output. Each `Figures` row would grow far too wide, so `csvMs` and `writeMs` give way to two `ExportFigures` members, and `print` shows them in a second table with one row per history and format. The first table loses its "csv ms" and "write ms" columns. Anyone who reads those columns by position has to look in the second table, so the task states that the export figures get a table of their own.

The transfer from child to parent also has to change. Today `measureInChild` prints nine numbers separated by spaces, and `runChild` picks them out by index after checking for a size of exactly 9. The order there is already awkward: `writeMs` is printed last, after the idle wait, although it belongs with `csvMs`. Ten export figures in place of two would bring the list to seventeen positions, to be kept in step by hand in two functions.

I therefore send one compact JSON object and let both sides go through the same function, `eachMeasured`, which visits every measured member under its name. The child inserts each value into the object, and the parent reads it back into the same member. For example, a child with `openMs` of 12.5 and `freezes` of 2 prints 12.500000 in the first position and 2 in the fifth today, and the parent relies on `v[0]` and `v[4]`. In the new form the object holds "openMs" as 12.5 and "freezes" as 2, and the order no longer matters.

The strictness of the old size check has to survive. The parent requires every visited name to be present as a number and returns false otherwise, so a child that dies before it prints still ends in the existing message that the measuring child failed. `freezes` is an `int` among doubles, so the reader casts to the member's own type. That is the only reason for including `<type_traits>`.

JSON has another advantage over `printf` here. On Unix, `QApplication` normally applies the environment's locale to the C library, so `%f` probably writes a decimal comma under some locales, while `QByteArray::toDouble` accepts only a point. `QJsonDocument` writes numbers the same way in every locale, so the parent reads what the child measured.

The idle wait moves into `Figures` as `idleMs`, because it travels in the same object. `runChild` then no longer needs an output pointer, and `main` takes the largest `idleMs` directly. The growth line keeps its open and CSV factors and gains two for JSON. I leave memory out of the growth factors, because peak minus base can be almost zero for 1000 items and the ratio would then be meaningless.

An export whose text comes out empty also gets a message, since an element that is not valid JSON would probably leave the JSON text empty. Like the existing message for a failed write, it warns on stderr and lets the bench go on. This program has no test of its own, so what deserves checking is a run with 1 round: both tables should have a row for each history, with a csv and a json row in the second, and no line on stderr should mention missing items.

@@ -2,8 +2,9 @@
 // memory of the window and the longest wait of the GUI thread (a watchdog thread posts an
 // event every 2 ms and records how late each is handled), for 1 000, 10 000 and 100 000
 // items and for two real histories of 100 000 items: 10 accounts of 10 000 and one address
-// of 100 000, listed by the backend from the local chain node. Also the CSV export of the
-// listed items, with growth factors per x10.
+// of 100 000, listed by the backend from the local chain node. Also the CSV and the JSON
+// export of the listed items: the text made, the file written, its size and the peak
+// resident memory meanwhile, with growth factors of the times per x10.
 //
 //   bench_history [rounds]
 //
@@ -37,6 +38,8 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -127,6 +130,16 @@
     std::thread m_thread;
 };
 
+// One kind of export of the listed items.
+struct ExportFigures
+{
+    double madeMs = 0;    // the text made
+    double writeMs = 0;   // and written to its file
+    double fileMib = 0;
+    double peakMib = 0;   // while the first one is made and written
+    double baseMib = 0;   // before it, the listed items already held
+};
+
 struct Figures
 {
     QString name;
@@ -135,8 +148,9 @@
     double backendMs = 0;   // the real backend's own fetch, when there is one
     double openMs = 0;      // backend's answer -> table shown
     double totalMs = 0;     // Refresh -> table shown
-    double csvMs = 0;       // the CSV text made
-    double writeMs = 0;     // and written to its file
+    ExportFigures csv;
+    ExportFigures json;
+    double idleMs = 0;      // longest wait of the idle GUI thread beforehand
     double freezeMs = 0;
     int freezes = 0;
     double peakMib = 0;
@@ -166,7 +180,39 @@
                      table->model()->rowCount(), out.count);
 }
 
-// Opens the History screen on the reply in `replyPath` `rounds` times, then exports it as CSV.
+// Makes the export text of `items` with `make` and writes it to `path`, `rounds` times. The
+// peak is the first round's: later rounds may reuse memory the earlier ones left.
+ExportFigures measureExport(const char* kind, QByteArray (*make)(const JsonListText&), const JsonListText& items,
+                            const QString& path, int rounds)
+{
+    ExportFigures figures;
+    QList<double> made, written;
+    resetPeak();
+    figures.baseMib = residentKb() / 1024.0;
+    for (int round = 0; round < rounds; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        const QByteArray text = make(items);
+        made.append(timer.nsecsElapsed() / 1e6);
+        if (text.isEmpty())
+            std::fprintf(stderr, "%s export made no text\n", kind);
+        timer.restart();
+        QString error;
+        if (!UserFileWriter::write(path, text, QString(), UserFileWriter::Kind::Plain, &error))
+            std::fprintf(stderr, "%s export failed: %s\n", kind, qPrintable(error));
+        written.append(timer.nsecsElapsed() / 1e6);
+        if (round == 0) {
+            figures.peakMib = peakKib() / 1024.0;
+            figures.fileMib = text.size() / (1024.0 * 1024.0);
+        }
+    }
+    figures.madeMs = median(made);
+    figures.writeMs = median(written);
+    return figures;
+}
+
+// Opens the History screen on the reply in `replyPath` `rounds` times, then exports it as
+// CSV and as JSON.
 Figures measure(const QString& name, int count, const QString& replyPath, int rounds, const QTemporaryDir& dir,
                 WalletEngine& engine, Watchdog& watchdog)
 {
@@ -176,7 +222,7 @@
     Figures figures;
     figures.name = name;
     figures.count = count;
-    QList<double> open, total, csv, written;
+    QList<double> open, total;
     resetPeak();
     figures.baseMib = residentKb() / 1024.0;
     {
@@ -192,23 +238,17 @@
         figures.peakMib = peakKib() / 1024.0;
     }
     JsonListText items;
-    engine.fetchTransactionHistory({}, &items);
-    for (int round = 0; round < 2 * rounds + 1; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        const QByteArray text = HistoryRecords::csvFile(items);
-        csv.append(timer.nsecsElapsed() / 1e6);
-        timer.restart();
-        QString error;
-        if (!UserFileWriter::write(dir.filePath(QStringLiteral("h.csv")), text, QString(), UserFileWriter::Kind::Plain,
-                                   &error))
-            std::fprintf(stderr, "csv export failed: %s\n", qPrintable(error));
-        written.append(timer.nsecsElapsed() / 1e6);
-    }
+    QString error;
+    engine.fetchTransactionHistory({}, &items, &error);
+    if (items.size() != count)
+        std::fprintf(stderr, "%s: %d items to export, expected %d: %s\n", qPrintable(name), items.size(), count,
+                     qPrintable(error));
+    const int exports = 2 * rounds + 1;
+    figures.csv = measureExport("csv", HistoryRecords::csvFile, items, dir.filePath(QStringLiteral("h.csv")), exports);
+    figures.json =
+        measureExport("json", HistoryRecords::jsonFile, items, dir.filePath(QStringLiteral("h.json")), exports);
     figures.openMs = median(open);
     figures.totalMs = median(total);
-    figures.csvMs = median(csv);
-    figures.writeMs = median(written);
     return figures;
 }
 
@@ -279,15 +319,46 @@
 
 void print(const QList<Figures>& all)
 {
-    std::printf("%-22s %7s %11s %9s %10s %9s %9s %11s %8s %13s\n", "history", "items", "backend ms", "open ms",
-                "refresh ms", "csv ms", "write ms", "longest ms", ">=50ms", "peak MiB(base)");
+    std::printf("%-22s %7s %11s %9s %10s %11s %8s %13s\n", "history", "items", "backend ms", "open ms",
+                "refresh ms", "longest ms", ">=50ms", "peak MiB(base)");
     for (const Figures& f : all)
-        std::printf("%-22s %7d %11.0f %9.1f %10.1f %9.1f %9.1f %11.1f %8d %7.1f (%.1f)\n", qPrintable(f.name),
-                    f.count, f.backendMs, f.openMs, f.totalMs, f.csvMs, f.writeMs, f.freezeMs, f.freezes, f.peakMib,
-                    f.baseMib);
-}
-
-// Child mode: one scenario in a process of its own, so its memory is its own; one line out.
+        std::printf("%-22s %7d %11.0f %9.1f %10.1f %11.1f %8d %7.1f (%.1f)\n", qPrintable(f.name), f.count,
+                    f.backendMs, f.openMs, f.totalMs, f.freezeMs, f.freezes, f.peakMib, f.baseMib);
+    std::printf("\n%-22s %7s %6s %9s %9s %9s %13s\n", "history", "items", "export", "made ms", "write ms",
+                "file MiB", "peak MiB(base)");
+    for (const Figures& f : all) {
+        for (const auto& [kind, figures] : {std::pair{"csv", &f.csv}, std::pair{"json", &f.json}})
+            std::printf("%-22s %7d %6s %9.1f %9.1f %9.1f %7.1f (%.1f)\n", qPrintable(f.name), f.count, kind,
+                        figures->madeMs, figures->writeMs, figures->fileMib, figures->peakMib, figures->baseMib);
+    }
+    std::printf("\n");
+}
+
+// Calls `visit(key, member)` for every figure a measuring child hands its parent; both
+// sides go through here, so they agree on the names.
+template <typename Visit>
+void eachMeasured(Figures& f, Visit visit)
+{
+    visit(QStringLiteral("openMs"), f.openMs);
+    visit(QStringLiteral("totalMs"), f.totalMs);
+    visit(QStringLiteral("freezeMs"), f.freezeMs);
+    visit(QStringLiteral("freezes"), f.freezes);
+    visit(QStringLiteral("peakMib"), f.peakMib);
+    visit(QStringLiteral("baseMib"), f.baseMib);
+    visit(QStringLiteral("idleMs"), f.idleMs);
+    const auto visitExport = [&visit](const QString& kind, ExportFigures& figures) {
+        visit(kind + QStringLiteral("MadeMs"), figures.madeMs);
+        visit(kind + QStringLiteral("WriteMs"), figures.writeMs);
+        visit(kind + QStringLiteral("FileMib"), figures.fileMib);
+        visit(kind + QStringLiteral("PeakMib"), figures.peakMib);
+        visit(kind + QStringLiteral("BaseMib"), figures.baseMib);
+    };
+    visitExport(QStringLiteral("csv"), f.csv);
+    visitExport(QStringLiteral("json"), f.json);
+}
+
+// Child mode: one scenario in a process of its own, so its memory is its own; one line of
+// JSON out.
 int measureInChild(const QStringList& args)
 {
     const QString name = args.value(0);
@@ -305,13 +376,15 @@
     while (idle.elapsed() < 1000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     const double idleMs = watchdog.longestMs();
-    const Figures f = measure(name, count, reply, rounds, dir, engine, watchdog);
-    std::printf("%f %f %f %f %d %f %f %f %f\n", f.openMs, f.totalMs, f.csvMs, f.freezeMs, f.freezes, f.peakMib,
-                f.baseMib, idleMs, f.writeMs);
+    Figures f = measure(name, count, reply, rounds, dir, engine, watchdog);
+    f.idleMs = idleMs;
+    QJsonObject line;
+    eachMeasured(f, [&line](const QString& key, auto& value) { line.insert(key, value); });
+    std::printf("%s\n", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
     return 0;
 }
 
-bool runChild(const QString& standIn, Figures& f, int rounds, double* idleMs)
+bool runChild(const QString& standIn, Figures& f, int rounds)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -323,19 +396,14 @@
                 {QStringLiteral("--measure"), f.name, QString::number(f.count), f.reply, QString::number(rounds)});
     if (!child.waitForFinished(600000))
         return false;
-    const QList<QByteArray> v = child.readAllStandardOutput().trimmed().split(' ');
-    if (v.size() != 9)
-        return false;
-    f.openMs = v[0].toDouble();
-    f.totalMs = v[1].toDouble();
-    f.csvMs = v[2].toDouble();
-    f.freezeMs = v[3].toDouble();
-    f.freezes = v[4].toInt();
-    f.peakMib = v[5].toDouble();
-    f.baseMib = v[6].toDouble();
-    *idleMs = v[7].toDouble();
-    f.writeMs = v[8].toDouble();
-    return true;
+    const QJsonObject line = QJsonDocument::fromJson(child.readAllStandardOutput()).object();
+    bool complete = true;
+    eachMeasured(f, [&line, &complete](const QString& key, auto& value) {
+        const QJsonValue figure = line.value(key);
+        complete = complete && figure.isDouble();
+        value = static_cast<std::decay_t<decltype(value)>>(figure.toDouble());
+    });
+    return complete;
 }
 
 } // namespace
@@ -382,20 +450,20 @@
     }
     double idleMs = 0;
     for (Figures& f : all) {
-        double idle = 0;
-        if (!runChild(standIn, f, rounds, &idle)) {
+        if (!runChild(standIn, f, rounds)) {
             std::fprintf(stderr, "%s: the measuring child failed\n", qPrintable(f.name));
             return 1;
         }
-        idleMs = qMax(idleMs, idle);
+        idleMs = qMax(idleMs, f.idleMs);
     }
     print(all);
     std::printf("longest wait of an idle GUI thread meanwhile: %.1f ms\n", idleMs);
     for (int i = 1; i < 3; ++i) {
         const Figures& a = all.at(i - 1);
         const Figures& b = all.at(i);
-        std::printf("x10 %d -> %d: open x%.2f, csv made x%.2f, written x%.2f\n", a.count, b.count, b.openMs / a.openMs,
-                    b.csvMs / a.csvMs, b.writeMs / a.writeMs);
+        std::printf("x10 %d -> %d: open x%.2f, csv made x%.2f, written x%.2f, json made x%.2f, written x%.2f\n",
+                    a.count, b.count, b.openMs / a.openMs, b.csv.madeMs / a.csv.madeMs,
+                    b.csv.writeMs / a.csv.writeMs, b.json.madeMs / a.json.madeMs, b.json.writeMs / a.json.writeMs);
     }
     return 0;
 }
